The code page 936 tests pin the user-defined areas only loosely. The table test accepts any unused code point in U+E000-U+E864 for a code glibc refuses, so two codes could trade places and still pass. I want every user-defined code held to its own code point. A whole row of the table should also be checked as one text, in both directions. A sample of private use characters should be checked to count and cut as two bytes, and a few more broken byte pairs should be covered. Drawings and records keep such characters on disk, so a silent shift would change users' text.

The table test sorts each double-byte code by whether glibc can read it. When glibc refuses a code, the test decodes our three bytes into cp, requires cp to lie between 0xE000 and 0xE864, and inserts it into a set to prove that it is new. Together with the final count of 2149, this shows that the mapping is one to one. It does not show that the mapping is the right one.

A permutation inside the range is enough to see the gap. Suppose the reader gave 0xABA1 the code point U+E05F and 0xABA2 the code point U+E05E, and the writer mirrored that mistake. Both values are in range, both are new to the set, and both are below 0xE766, so the ordering check does not look at them. The bytes would also come back unchanged. Under the present lines this passes, although both characters are wrong for any other program that reads the text as code page 936.

The ordering check has a related weakness. It is guarded by cp >= 0xE766, which asks where the result landed and not where the code came from. A code from a user-defined area that landed among the 255 extra code points would be treated as one of them, and an extra code that landed below 0xE766 would skip the ordering check. The guard should depend on the code itself.

The areas are regular, so the expected value can be computed. The first area has 94 trail bytes in each row and starts at U+E000, the second has 94 and starts at U+E234, and the third has 96 and starts at U+E4C6. I put that arithmetic into a small helper, UserDefinedCp, which returns 0 for a code outside the three areas. Zero is a safe marker because no code in those areas maps to U+0000.

The alternative would be a literal table of all the user-defined codes. That is 564 plus 658 plus 672 entries, which nobody would check by eye, whereas three lines of arithmetic can be compared with the area bounds directly. I also prefer not to derive the expectation from GbkToUtf8, because the test would then agree with whatever the library does.

The third area has one irregularity. Its trail bytes run from 0x40 to 0xA0, but 0x7F is not a trail byte, so everything above it moves down by one. For 0xA17E the helper gives 0xE4C6 plus 62, which is U+E504. For 0xA180 it gives 0xE4C6 plus 64 minus 1, which is U+E505. Without the correction there would be a hole at U+E505, and the last code of each row would collide with the first code of the next.

A formula in a test can itself be wrong, so I want literal anchors where an error would show. The existing list has the ends of the third area, 0xA140 and 0xA7A0, but no place where one row meets the next. I add the pairs 0xAAFE and 0xABA1, 0xF8FE and 0xF9A1, and 0xA1A0 and 0xA240, plus the pair on either side of 0x7F. Each pair must give consecutive code points, for instance U+E05D followed by U+E05E, so a wrong row length is visible in the literals alone.

With the helper in place, the refused branch splits by code. For 0xABA1 the helper gives 0xE000 plus 94, which is U+E05E, so the swapped reader above now fails with cp equal to 57439 against an expected 57438. A code outside the areas must reach at least 0xE766 and must still exceed lastExtra. Nothing is loosened: a user-defined code that lands at 0xE766 or above used to meet only the ordering check, and now it fails the equality. In the branch where glibc does read the code, I also require the helper to return 0, so the areas cannot overlap with glibc's own characters.

The table test converts one code at a time, and the anchors add only one following character. Real text is longer, and a converter that leaves glibc for the private use codes has to resume correctly after each one. I therefore add a test that joins all 190 codes of a lead byte into one string and compares the result with the codes converted singly, in both directions. The rows for 0xA1 to 0xA7 are the interesting ones, since they contain both private use codes and characters that glibc reads.

Reading and writing are not the only places where these characters matter. The header says that KvTextColumns counts display columns as the GBK form does, and that KvCutGbkBytes cuts at a character boundary within a GBK byte limit. A private use character takes two bytes on disk, so the text "A" followed by U+E000 has three columns, survives a limit of 3 whole, and becomes "A" at a limit of 2. I check this at five code points, the ends of the whole range among them, since the rule is the same for all of them. I leave the euro sign out, because it has a one-byte form and its column count is a separate question.

The test for bytes that are no GBK uses 0x81 as its lead byte before a space and before 0x7F, and 0x81 is not a lead byte of any user-defined area. The new area arithmetic makes the same question worth asking there: 0xA1 before 0x7F sits exactly in the third area's gap and must give U+FFFD and then the 0x7F itself. I also add 0xAF before 0xFF, just past the end of the first area, where both bytes must be replaced and the following 工 must survive.

All of these expectations follow from the header's description and from the area bounds the tests already rely on, so the library should satisfy them without any change. The one assumption I make is that conversion does not depend on neighbouring characters, which is how GBK works. The existing counts of 21791 and 2149 stay as they are, and the comment above the table test should say that the user-defined codes are now checked at their places.

@@ -13,6 +13,19 @@
 
 std::string Bytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code point of a code in one of the three user-defined areas, counted through the area row
+// by row; 0 for a code outside them.
+std::uint32_t UserDefinedCp(unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) // AAA1-AFFE
+        return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1) // F8A1-FEFE
+        return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+    if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) // A140-A7A0, without the trail byte 7F
+        return 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return 0;
 }
 
 // The text glibc's GBK makes of bytes; false when it refuses them.
@@ -44,6 +57,10 @@
         {0xA7A0, 0xE765}, {0xA2AB, 0xE766}, // the first of the 255 more
         {0xFE50, 0xE815}, {0xFEA0, 0xE864}, // the last
         {0xA1A1, 0x3000},                   // ideographic space, which glibc reads
+        {0xAAFE, 0xE05D}, {0xABA1, 0xE05E}, // from one row to the next: first area
+        {0xF8FE, 0xE291}, {0xF9A1, 0xE292}, // second
+        {0xA1A0, 0xE525}, {0xA240, 0xE526}, // third
+        {0xA17E, 0xE504}, {0xA180, 0xE505}, // 7F is no trail byte and takes no code point
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -54,7 +71,8 @@
 }
 
 // The whole table against glibc: 21,791 codes as glibc reads them, the other 2,149 onto
-// U+E000-U+E864 one to one, and all 23,940 back to their bytes.
+// U+E000-U+E864 one to one, each user-defined code at its place in its area, and all 23,940 back
+// to their bytes.
 TEST(GbkCodePage936, AllDoubleByteCodesAgreeWithGlibcOrFillThePrivateUseArea) {
     int glibcCodes = 0;
     std::set<std::uint32_t> pua;
@@ -69,6 +87,7 @@
             if (GlibcGbkToUtf8(gbk, glibc)) {
                 ++glibcCodes;
                 EXPECT_EQ(ours, glibc) << std::hex << lead << trail;
+                EXPECT_EQ(UserDefinedCp(lead << 8 | trail), 0u) << std::hex << lead << trail;
             } else {
                 ASSERT_EQ(ours.size(), 3u) << std::hex << lead << trail;
                 const std::uint32_t cp =
@@ -76,7 +95,10 @@
                 EXPECT_EQ(ours, KvUtf8Of(cp));
                 EXPECT_TRUE(cp >= 0xE000 && cp <= 0xE864) << std::hex << lead << trail;
                 EXPECT_TRUE(pua.insert(cp).second) << std::hex << cp;
-                if (cp >= 0xE766) {
+                if (const std::uint32_t user = UserDefinedCp(lead << 8 | trail)) {
+                    EXPECT_EQ(cp, user) << std::hex << lead << trail;
+                } else {
+                    EXPECT_GE(cp, 0xE766u) << std::hex << lead << trail;
                     EXPECT_GT(cp, lastExtra);
                     lastExtra = cp;
                 }
@@ -85,6 +107,35 @@
         }
     EXPECT_EQ(glibcCodes, 21791);
     EXPECT_EQ(pua.size(), 2149u);
+}
+
+// All codes of a lead byte as one text read as they do one by one, and write back whole: the
+// private use codes among glibc's characters disturb neither what precedes nor what follows.
+TEST(GbkCodePage936, RowsReadAsTheirCodesOneByOne) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead);
+        std::string gbk, utf8;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string code = Bytes(lead << 8 | trail);
+            gbk += code;
+            utf8 += GbkToUtf8(code);
+        }
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
+}
+
+// A private use character counts, and is cut, as the two bytes it takes on disk.
+TEST(GbkCodePage936, PrivateUseCharactersMeasureAsTwoBytes) {
+    for (const std::uint32_t cp : {0xE000u, 0xE4C5u, 0xE765u, 0xE766u, 0xE864u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << cp);
+        const std::string text = "A" + KvUtf8Of(cp);
+        EXPECT_EQ(KvTextColumns(text), 3);
+        EXPECT_EQ(KvCutGbkBytes(text, 3), text);
+        EXPECT_EQ(KvCutGbkBytes(text, 2), "A");
+    }
 }
 
 // Bytes that are no GBK read as U+FFFD each, one byte at a time, and take nothing after them.
@@ -96,6 +147,8 @@
     } cases[] = {
         {"lead byte before a space", "\x81 " + kGong, "\uFFFD 工"},
         {"lead byte before 7F", "\x81\x7F", "\uFFFD\x7F"},
+        {"lead byte of a user-defined area before 7F", "\xA1\x7F", "\uFFFD\x7F"},
+        {"lead byte of a user-defined area before FF", "\xAF\xFF" + kGong, "\uFFFD\uFFFD工"},
         {"FF", "\xFF" + kGong, "\uFFFD工"},
         {"lead byte at the end", kGong + "\xAA", "工\uFFFD"},
         {"euro sign, one byte", "\x80", "€"},
